The scene benchmark prints its figures and forgets them, and it exits 0 however slow a scene has become, so a regression shows only if someone compares two printed tables by eye. I want `--save FILE` to keep each measured scene's machine-independent figures: CPU ratios to plain, draw calls and screens drawn. `--against FILE` should then compare a later run with such a file, say which scenes got worse or better, and exit non-zero when one got worse. `--slack PERCENT` sets how far a CPU ratio may rise, 10 by default. Files measured with other settings must be refused.

Today the scene loop in `main` measures each chosen scene three ways into `a`, `w` and `b`, prints two lines and lets the figures go out of scope. After the loop, `if (!g_totals) return 0;` ends the short run with success whatever was measured. In the full run the exit status is the status of the memory child. Nothing about the speed of a scene can therefore influence a script that runs the benchmark.

The first question is which figures deserve to be kept. Milliseconds belong to one machine on one day, so a saved 4.20 ms says little anywhere else. The two ratios that the table already prints, `w.ms.cpu / a.ms.cpu` and `b.ms.cpu / a.ms.cpu`, have their reference measured in the same run, which is why they travel. Draw calls and the drawn area divided by `screen` are counts of work, so they travel even better. I keep those figures for the whole and shipped ways.

I also keep the draw calls of the plain way, but I do not judge them. Plain is the reference, so a different plain count means that the scene itself queues something else than before. A reader who sees a ratio move needs to know that, because the denominator may have moved instead of the saving. The comparison prints this as a note beside the scene and does not fail on it alone.

A threshold written into the program, such as a maximum ratio for each scene, would be an alternative. It would need a table of numbers for every scene that somebody must maintain, and those numbers would depend on the window size and on the rasteriser's threads. A file from an earlier run has neither problem, because whoever wants a new baseline just saves one.

The figures only compare when they were measured alike. Size and thread count affect the CPU ratios. The frame count matters as well: `measureScene` returns `getStats()` as it stands when its frames have run, and the renderer resets those stats at the start of each frame, so the counts belong to the last frame. In a confetti scene, another `--frames` value ends at another moment of the fall. The first line of the file therefore holds these three settings as text, and `readRecords` refuses a file whose line differs, printing both.

I build that text once in `main`, after the options are parsed, and pass it to both the reader and the writer. `--threads` works through the `LP_NUM_THREADS` variable, and booting the game could conceivably touch the environment, which I have not checked. With a single string, a file saved by a run carries the settings that the run started with. When the variable is unset, the text says "threads default", which can mean different counts on two machines, so the usage comment advises passing `--threads` when the file travels.

The baseline is read before the first scene is measured. A misspelt path or a file with other settings then fails at once, before a long run has been spent. It also makes it safe to give the same file to `--against` and `--save`: the old figures are already in memory when the new ones replace them. A line that does not parse is an error too, because skipping it quietly would shrink the comparison.

The rules for "worse" differ by figure. CPU ratios are noisy, so they may rise by the slack, taken as a percentage of the saved ratio. Draw calls are integers from a seeded scene, so one more is already worse. Screens drawn are floating-point sums that also lose digits when written as text, so they get a fixed allowance of 0.005. The same allowances apply downwards for "better", which keeps noise from being reported as progress.

Take a scene saved with a shipped ratio of 0.40 and 12 shipped draws. If a later run measures 0.43 and 12, the present code prints the row and returns 0 under `--no-totals`. The new code allows up to 0.44 with the default slack, so it reports nothing for that scene and still returns 0. If the later run measures 0.46 and 13, the present code again returns 0, while the new code prints "cpu ratio shipped" from 0.400 to 0.460 and "draws shipped" from 12 to 13, both as worse, counts one worse scene and returns 1.

A comparison that compares nothing must not pass. If `--scenes` holds a typo, no scene is measured, and a check that merely looks for worse scenes would report success. `heldUp` therefore also requires at least one compared scene. For the same reason `writeRecords` leaves its file alone when there are no records, so that a typo cannot wipe a good baseline. Scenes missing from the file are named, and scenes that are only in the file are counted in the summary, which is how a renamed scene comes to light.

To have something to record, I gather the three measurements in a `SceneFigures` and move the two `printf` calls into `printScene`, with formats and arguments as they are. `measureThreeWays` uses a braced initialiser, which evaluates its elements from left to right, so plain still runs first, then whole, then shipped. The loop becomes measure, print, record, and it still flushes after each scene.

The verdict has to survive the rest of the full run. I hold it in `ok`, let the totals and the memory child run as they do now, and combine the two at the end: a failing child keeps its own status, and otherwise a failed save or comparison gives 1. The child receives the same arguments plus `--memory`. It returns from `reportMemory()` before any file is opened, so it neither reads the baseline nor overwrites what its parent just saved. Without the new options `ok` stays true and the exit status is what it is today.

Ratios have a limit worth stating. If game code outside the renderer gets slower equally in all three ways, the ratios move towards 1 and may hide part of that cost. The printed milliseconds remain the place to look for it. Judging them against a file would bring back the dependence on one machine that the ratios avoid.

A check of the behaviour should save a small `--scenes menu` run and compare a second one with it. It should then lower one draw count in the file by hand and expect exit status 1 with that scene named. It should also pin down that another `--frames` value is refused before any measuring, that `--against` with a scene word matching nothing fails, and that saving with such a word leaves an existing file untouched.

@@ -5,11 +5,19 @@
 // (frames that queue the bottom layers of the frame before start from a copy of them).
 //
 //   pw_scene_bench [--size WxH] [--frames N] [--threads N] [--scenes WORD,WORD] [--no-totals] [--memory]
+//                  [--save FILE] [--against FILE] [--slack PERCENT]
 //
 // --scenes keeps the scenes whose names hold one of the words ("level 3", "confetti", "menu");
 // --no-totals leaves out the cold build, worst frame and memory figures after the scenes.
 // --memory runs only the resident-memory walk (launch to Level 1 and back to the menu), which
 // the whole run ends with in a fresh process.
+// --save writes the measured scenes' figures that carry over to another machine (cpu ratios to
+// plain, draw calls, screens drawn) to FILE, in place of what it held.
+// --against compares the scenes with a file saved before and exits with 1 when one got worse: a
+// cpu ratio up by more than --slack percent (10 unless given), more draw calls or more screens
+// drawn. The file must be of a run with the same size, threads and frames; it is read before
+// anything is measured, so --save may name the same file. Give --threads when the file comes
+// from another machine: Mesa's default follows the processor.
 // --threads sets the rasteriser's threads (LP_NUM_THREADS; 0 rasterises on the game thread).
 // Frame times are the process's CPU milliseconds for one whole frame with the GPU finished
 // (median of N frames): on a shared, busy machine that is the figure that stays put. Wall
@@ -58,6 +66,8 @@
 int g_width = 1136, g_height = 640, g_frames = 60;
 std::string g_scenes;
 bool g_totals = true;
+std::string g_save, g_against;
+double g_slack = 10;  // percent a cpu ratio may rise before --against calls it worse
 
 double msSince(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -256,6 +266,31 @@
     return {median(times), Director::getInstance().getRenderer().getStats(), double(visible.width) * visible.height};
 }
 
+// One scene measured the three ways, one after another.
+struct SceneFigures {
+    std::string name;
+    FrameFigures plain, whole, shipped;
+};
+
+SceneFigures measureThreeWays(const SceneCase& c) {
+    return {c.name, measureScene(c, Way::Plain), measureScene(c, Way::Whole), measureScene(c, Way::Shipped)};
+}
+
+// The scene's row of the table and the line of areas under it.
+void printScene(const SceneFigures& s) {
+    const FrameFigures &a = s.plain, &w = s.whole, &b = s.shipped;
+    const double screen = b.screen;
+    std::printf("%-32s %7.2f %6d   %7.2f %7.2f %6d   %7.2f %7.2f %6d %6d   %5.2fx %7.2fx\n", s.name.c_str(), a.ms.cpu,
+                a.stats.drawCalls, w.ms.cpu, w.ms.wall, w.stats.drawCalls, b.ms.cpu, b.ms.wall, b.stats.drawCalls,
+                b.stats.screenCopies, w.ms.cpu / a.ms.cpu, b.ms.cpu / a.ms.cpu);
+    std::printf("%-32s screens drawn %.2f -> %.2f -> %.2f, blended %.2f -> %.2f -> %.2f, textured %.2f -> %.2f -> %.2f, "
+                "quads from the copy %d, left out %d, hidden %d\n",
+                "", a.stats.area / screen, w.stats.area / screen, b.stats.area / screen, a.stats.blendedArea / screen,
+                w.stats.blendedArea / screen, b.stats.blendedArea / screen, a.stats.texturedArea / screen,
+                w.stats.texturedArea / screen, b.stats.texturedArea / screen, b.stats.quadsFromCopy, w.stats.culled,
+                w.stats.hidden);
+}
+
 // Level 1 built from the menu, its pictures not loaded (ahead: decoded by the loader thread
 // first, as a card's touch has them in the 0.7 s before the level comes): the scene's
 // creation, then its first frame, on the game thread.
@@ -405,6 +440,136 @@
     return 0;
 }
 
+// What --save keeps of a scene and --against holds a later run to: the figures that carry over
+// from one machine to another, which milliseconds do not.
+struct SceneRecord {
+    std::string name;
+    int plainDraws = 0, wholeDraws = 0, shippedDraws = 0;
+    double wholeRatio = 0, shippedRatio = 0;      // cpu ms to plain's
+    double wholeScreens = 0, shippedScreens = 0;  // the area drawn, in screens
+};
+
+SceneRecord recordOf(const SceneFigures& s) {
+    SceneRecord r;
+    r.name = s.name;
+    r.plainDraws = s.plain.stats.drawCalls;
+    r.wholeDraws = s.whole.stats.drawCalls;
+    r.shippedDraws = s.shipped.stats.drawCalls;
+    r.wholeRatio = s.whole.ms.cpu / s.plain.ms.cpu;
+    r.shippedRatio = s.shipped.ms.cpu / s.plain.ms.cpu;
+    r.wholeScreens = s.whole.stats.area / s.whole.screen;
+    r.shippedScreens = s.shipped.stats.area / s.shipped.screen;
+    return r;
+}
+
+// What two runs must share for their figures to compare, as the first line of a saved file has
+// it. The frames are part of it: the counts are the last frame's.
+std::string runSettings() {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return std::to_string(g_width) + "x" + std::to_string(g_height) + ", threads " + (threads ? threads : "default") +
+           ", " + std::to_string(g_frames) + " frames";
+}
+
+// After the settings, a line a scene: its numbers, then its name (which holds spaces). False,
+// with a line on stderr, when there is nothing to save or the file cannot be written.
+bool writeRecords(const std::string& file, const std::string& settings, const std::vector<SceneRecord>& records) {
+    if (records.empty()) {
+        std::fprintf(stderr, "%s: left as it was, no scene was measured\n", file.c_str());
+        return false;
+    }
+    std::ofstream out(file);
+    out << settings << '\n';
+    for (const SceneRecord& r : records)
+        out << r.plainDraws << ' ' << r.wholeDraws << ' ' << r.shippedDraws << ' ' << r.wholeRatio << ' '
+            << r.shippedRatio << ' ' << r.wholeScreens << ' ' << r.shippedScreens << ' ' << r.name << '\n';
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with a line on stderr, when the file cannot be read or is of a run with other settings.
+bool readRecords(const std::string& file, const std::string& settings, std::vector<SceneRecord>& records) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line)) {
+        std::fprintf(stderr, "%s: no figures to compare with\n", file.c_str());
+        return false;
+    }
+    if (line != settings) {
+        std::fprintf(stderr, "%s: measured at %s; this run is at %s\n", file.c_str(), line.c_str(), settings.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        SceneRecord r;
+        fields >> r.plainDraws >> r.wholeDraws >> r.shippedDraws >> r.wholeRatio >> r.shippedRatio >> r.wholeScreens >>
+            r.shippedScreens;
+        if (!std::getline(fields >> std::ws, r.name)) {
+            std::fprintf(stderr, "%s: not a scene's figures: %s\n", file.c_str(), line.c_str());
+            return false;
+        }
+        records.push_back(r);
+    }
+    return true;
+}
+
+// One figure of a scene, before and now; less is better, and a move within the allowance is none.
+struct Change {
+    const char* what;
+    double before, now, allowance;
+    int decimals;
+    bool worse() const { return now > before + allowance; }
+    bool better() const { return now < before - allowance; }
+};
+
+std::vector<Change> changesSince(const SceneRecord& before, const SceneRecord& now) {
+    const double slack = g_slack / 100;
+    const double rounding = 0.005;  // areas are sums of floats, and saved as text
+    return {
+        {"cpu ratio whole", before.wholeRatio, now.wholeRatio, before.wholeRatio * slack, 3},
+        {"cpu ratio shipped", before.shippedRatio, now.shippedRatio, before.shippedRatio * slack, 3},
+        {"draws whole", double(before.wholeDraws), double(now.wholeDraws), 0, 0},
+        {"draws shipped", double(before.shippedDraws), double(now.shippedDraws), 0, 0},
+        {"screens whole", before.wholeScreens, now.wholeScreens, rounding, 3},
+        {"screens shipped", before.shippedScreens, now.shippedScreens, rounding, 3},
+    };
+}
+
+// Prints what moved since the saved run; true when scenes were compared and none got worse.
+bool heldUp(const std::vector<SceneRecord>& before, const std::vector<SceneRecord>& now) {
+    std::printf("\nAgainst %s (worse: a cpu ratio up by more than %g%%, more draw calls, more screens drawn):\n",
+                g_against.c_str(), g_slack);
+    int compared = 0, worse = 0;
+    for (const SceneRecord& r : now) {
+        const auto then =
+            std::find_if(before.begin(), before.end(), [&](const SceneRecord& b) { return b.name == r.name; });
+        if (then == before.end()) {
+            std::printf("%-32s not in the file\n", r.name.c_str());
+            continue;
+        }
+        ++compared;
+        // Plain is what the ratios are to: when it moved, the scene queues something else now.
+        if (then->plainDraws != r.plainDraws)
+            std::printf("%-32s the scene itself changed: draws plain %d -> %d\n", r.name.c_str(), then->plainDraws,
+                        r.plainDraws);
+        bool sceneWorse = false;
+        for (const Change& c : changesSince(*then, r)) {
+            if (!c.worse() && !c.better()) continue;
+            std::printf("%-32s %-18s %.*f -> %.*f  %s\n", r.name.c_str(), c.what, c.decimals, c.before, c.decimals,
+                        c.now, c.worse() ? "worse" : "better");
+            sceneWorse = sceneWorse || c.worse();
+        }
+        if (sceneWorse) ++worse;
+    }
+    std::printf("%d scenes compared, %d worse; %d in the file were not measured now\n", compared, worse,
+                int(before.size()) - compared);
+    std::fflush(stdout);
+    return compared > 0 && worse == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,9 +581,15 @@
         else if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &g_width, &g_height);
         else if (!std::strcmp(argv[i], "--frames")) g_frames = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--threads")) setenv("LP_NUM_THREADS", argv[++i], 1);
+        else if (!std::strcmp(argv[i], "--save")) g_save = argv[++i];
+        else if (!std::strcmp(argv[i], "--against")) g_against = argv[++i];
+        else if (!std::strcmp(argv[i], "--slack")) g_slack = std::max(0.0, std::atof(argv[++i]));
     }
     for (int i = 1; i < argc; ++i)
         if (!std::strcmp(argv[i], "--memory")) return reportMemory();
+    const std::string settings = runSettings();
+    std::vector<SceneRecord> before, now;
+    if (!g_against.empty() && !readRecords(g_against, settings, before)) return 1;
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("Scenes at %dx%d, rasteriser threads %s, median of %d frames\n\n", g_width, g_height,
                 threads ? threads : "(Mesa's default)", g_frames);
@@ -429,21 +600,15 @@
                 "wall ms", "draws", "cpu ms", "wall ms", "draws", "copies", "whole", "shipped");
     for (const SceneCase& c : allScenes()) {
         if (!chosen(c.name, g_scenes)) continue;
-        const FrameFigures a = measureScene(c, Way::Plain), w = measureScene(c, Way::Whole),
-                           b = measureScene(c, Way::Shipped);
-        const double screen = b.screen;
-        std::printf("%-32s %7.2f %6d   %7.2f %7.2f %6d   %7.2f %7.2f %6d %6d   %5.2fx %7.2fx\n", c.name.c_str(), a.ms.cpu,
-                    a.stats.drawCalls, w.ms.cpu, w.ms.wall, w.stats.drawCalls, b.ms.cpu, b.ms.wall, b.stats.drawCalls,
-                    b.stats.screenCopies, w.ms.cpu / a.ms.cpu, b.ms.cpu / a.ms.cpu);
-        std::printf("%-32s screens drawn %.2f -> %.2f -> %.2f, blended %.2f -> %.2f -> %.2f, textured %.2f -> %.2f -> %.2f, "
-                    "quads from the copy %d, left out %d, hidden %d\n",
-                    "", a.stats.area / screen, w.stats.area / screen, b.stats.area / screen, a.stats.blendedArea / screen,
-                    w.stats.blendedArea / screen, b.stats.blendedArea / screen, a.stats.texturedArea / screen,
-                    w.stats.texturedArea / screen, b.stats.texturedArea / screen, b.stats.quadsFromCopy, w.stats.culled,
-                    w.stats.hidden);
+        const SceneFigures s = measureThreeWays(c);
+        printScene(s);
+        now.push_back(recordOf(s));
         std::fflush(stdout);
     }
-    if (!g_totals) return 0;
+    // The totals still run after a scene that got worse; the exit status tells at the end.
+    bool ok = g_save.empty() || writeRecords(g_save, settings, now);
+    if (!g_against.empty() && !heldUp(before, now)) ok = false;
+    if (!g_totals) return ok ? 0 : 1;
     Cost cold[2][2], first[2][2];  // [saving][ahead]
     for (int saving = 0; saving < 2; ++saving)
         for (int ahead = 0; ahead < 2; ++ahead) coldLevel(saving, ahead, cold[saving][ahead], first[saving][ahead]);
@@ -470,5 +635,7 @@
     if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, args.data(), environ) != 0 ||
         waitpid(child, &status, 0) != child)
         return 1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
-}
+    const int memoryExit = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (memoryExit != 0) return memoryExit;
+    return ok ? 0 : 1;
+}
